writeOptions honours only the first two attribute groups of an option table. OptionTable accepts any number, so a third group is ignored without a word: its options come out bare, with no opening text and no closing parenthesis, and the template is wrong. A related fault occurs when two groups reserve the same column and one of them is closed. The column is dropped, yet the open group counts it as written and closes with a plain ")" instead of its own closing text. Every group of a table should be followed, and a dropped column should not count as written. Output for other tables must stay as it is.

I start with how writeOptions sets up its groups. It declares an array of two GroupState values, computes groupCount as the smaller of table.groups.size() and 2, and points each state at its rule. The loops over groups that follow run up to groupCount, so a rule at index 2 or later is never read. Nothing asserts, logs or fails to compile when a table has more rules than that.

The groups member of OptionTable is a std::span of GroupRule, and neither that type nor its description mentions a limit. Someone who adds a third rule to a table therefore has every reason to expect it to work. The fault would only show in the generated template text, which is far from the table that caused it.

A small invented rule shows the effect. Suppose the third rule of a table has TEXTCOLOR as its opener and " textAttrs=(" as its openText, the keyword for TEXTCOLOR is " COLOR", and the row holds green. The present code writes " COLOR=green", because no state exists that could open the group. With every rule followed, the text is " textAttrs=( COLOR=green", and the ")" comes at the rule's closing column or, at the latest, after the loop.

The second fault sits in the loop that decides whether a column is dropped. For each group whose onlyInside is the current column, it sets insideWritten when the group is open and dropped when it is closed. These two outcomes are recorded in the same pass over the groups, so one group may already have noted the column as written when another group causes it to be dropped.

As an example, take two rules that both name TRANSPARENCY as onlyInside, where the first has " transparency=0)" as its closeWithout. The first group is open after " backgroundAttrs=( COLOR=red" and the second is closed. When a valid TRANSPARENCY value arrives, the first group gets insideWritten, dropped becomes true, and nothing is written. The first group then closes with ")", although its closeWithout text exists for exactly the case where the column is absent. The new lines end that group with " transparency=0)".

Raising the array size to three or four would be the smallest fix for the first fault. It only moves the silent limit, and the next table to exceed it would fail in the same way. An assertion on the size would make the failure loud, but it would still refuse tables that the OptionTable type allows. I prefer to remove the limit.

A plain std::vector of states would do that in one line, but it would allocate for each call whose table has groups. writeOptions runs for each row that uses it, and the reader's pass is meant for data sets of up to a million rows. So I keep room for two states inside the object, which is the storage the function has today, and resize a vector only when the table has more rules than that. A std::span over whichever storage is in use lets the rest of the code ignore the difference.

That span points into the object itself when the in-place storage is used, so a copy of the object would refer to the states of the original. I delete the copy constructor and the copy assignment to rule this out. The object is a local variable of writeOptions and is passed nowhere, so nothing is lost by that. The rules are reached by pointer into the table, which outlives the call.

I put the states and the operations on them into one class, GroupWalk, because the group logic is currently spread over four places in writeOptions plus the free function closeGroup. The class closes the groups that end at a column, says whether a column may be written, enters a column that will be written, and closes whatever is still open. writeOptions then reads as a sequence of decisions about one column, and no loop there needs to know how many groups there are.

The split between admits and enter is what cures the second fault. admits is const and only looks for a closed group that reserves the column, so asking the question cannot change a group. enter runs only after every group has agreed, and it is the only place that sets insideWritten, marked and open. A column dropped on account of one group therefore leaves the others untouched.

Merging the inside mark and the opening into one loop in enter needs a check of the order. Each group's insideWritten depends only on that group's rule and the current column, so it does not matter whether it is set before or after another group writes its opening text. Within one group the marker is still noted before the opener is tested, as it is today. Opening texts still come out in rule order, ahead of the keyword.

For tables with one or two groups that do not share an onlyInside column, the same calls to out.put happen in the same order. A column reserved by a single closed group is still dropped, and an open group still ends with closeWithout when its inside column was not written. The image and text writers each pass a fixed group table to writeOptions, and those tables probably hold at most two rules; that is worth checking, because a longer one would now give different text. Tables without groups get an empty span, and every loop over it does nothing.

The position of the group work within the loop also has to stay. Closing happens before the column is looked up, so a group ends even when the row lacks its closing column. The drop decision comes after pass.validate, so a value that is going to be dropped is still checked and its mistake still reported. The final close after the loop remains as the guard for a table that never reaches a closing column, and it now covers every rule.

Tests should pin both faults with small tables built for the purpose. One needs three groups, with options in the third, and should check its opening text, its close at the closing column and the close after the last option. Another needs two groups that share an onlyInside column, with only the first open, and should expect the closeWithout text; with both groups open, the column should be written and the first group should end in ")". A two-group table with a written marker, where the opener adds just "(", guards the output that must not move.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "annotation/qvanno.h"
 #include "annotation/qvanno_internal.h"
@@ -213,11 +215,11 @@
 
 namespace {
 
-// Lives for one writeOptions call. `marked` means the group's marker column was written, so its
-// opener needs only "("; `insideWritten` means the onlyInside column was, so a plain ")" closes
-// it.
+// One group of a table during one writeOptions call. `marked` means the group's marker column was
+// written, so its opener needs only "("; `insideWritten` means the onlyInside column was, so a
+// plain ")" closes it.
 struct GroupState {
-    const GroupRule* rule;
+    const GroupRule* rule = nullptr;
     bool open = false;
     bool marked = false;
     bool insideWritten = false;
@@ -229,12 +231,76 @@
     return false;
 }
 
-void closeGroup(Sink& out, GroupState& group) {
-    if (!group.open) return;
-    const GroupRule& rule = *group.rule;
-    out.put(!rule.closeWithout.empty() && !group.insideWritten ? rule.closeWithout : std::string_view(")"));
-    group.open = false;
-}
+bool isMarker(const GroupRule& rule, ColumnName column) { return !rule.marker.empty() && rule.marker == column; }
+
+bool isKeptInside(const GroupRule& rule, ColumnName column) {
+    return !rule.onlyInside.empty() && rule.onlyInside == column;
+}
+
+// All groups of one option table, followed through one writeOptions call. That call is made row by
+// row, so the states of a table with few groups stand in the object itself; only a table with more
+// of them allocates.
+class GroupWalk {
+public:
+    explicit GroupWalk(std::span<const GroupRule> rules) {
+        if (rules.size() > kInPlace) {
+            allocated_.resize(rules.size());
+            states_ = allocated_;
+        } else {
+            states_ = std::span<GroupState>(inPlace_, rules.size());
+        }
+        for (size_t g = 0; g < rules.size(); ++g) states_[g].rule = &rules[g];
+    }
+    // states_ may lead into the object itself, so a copy would write to the original's states.
+    GroupWalk(const GroupWalk&) = delete;
+    GroupWalk& operator=(const GroupWalk&) = delete;
+
+    // Closes the open groups that end at the column.
+    void closeAt(Sink& out, ColumnName column) {
+        for (GroupState& group : states_)
+            if (group.rule->closeAt == column) close(out, group);
+    }
+
+    // Closes every group still open.
+    void closeAll(Sink& out) {
+        for (GroupState& group : states_) close(out, group);
+    }
+
+    // Whether the column may be written: not while a group that keeps it inside is closed. Changes
+    // no group, so a column refused here leaves no trace.
+    bool admits(ColumnName column) const {
+        for (const GroupState& group : states_)
+            if (!group.open && isKeptInside(*group.rule, column)) return false;
+        return true;
+    }
+
+    // For an admitted column, right before its option is written: notes it in the groups it
+    // concerns and writes the opening text of each group it opens.
+    void enter(Sink& out, ColumnName column) {
+        for (GroupState& group : states_) {
+            const GroupRule& rule = *group.rule;
+            if (isKeptInside(rule, column)) group.insideWritten = true;
+            if (isMarker(rule, column)) group.marked = true;
+            if (!group.open && isOpener(rule, column)) {
+                out.put(group.marked ? std::string_view("(") : rule.openText);
+                group.open = true;
+            }
+        }
+    }
+
+private:
+    static void close(Sink& out, GroupState& group) {
+        if (!group.open) return;
+        const GroupRule& rule = *group.rule;
+        out.put(!rule.closeWithout.empty() && !group.insideWritten ? rule.closeWithout : std::string_view(")"));
+        group.open = false;
+    }
+
+    static constexpr size_t kInPlace = 2;
+    GroupState inPlace_[kInPlace];
+    std::vector<GroupState> allocated_;
+    std::span<GroupState> states_;
+};
 
 constexpr ColumnName kX1 = "X1";
 constexpr ColumnName kY1 = "Y1";
@@ -249,17 +315,14 @@
 // transparency=0) borderAttrs=( COLOR=blue)": LINESTYLEELEMENT closes the first group and ROTATE
 // the second, though neither has a value.
 void writeOptions(Pass& pass, Sink& out, const OptionTable& table) {
-    GroupState groups[2] = {{nullptr}, {nullptr}};
-    const size_t groupCount = table.groups.size() < 2 ? table.groups.size() : 2;
-    for (size_t g = 0; g < groupCount; ++g) groups[g].rule = &table.groups[g];
+    GroupWalk groups(table.groups);
     bool xWritten = false;
     bool yWritten = false;
 
     for (const OptionEntry& entry : table.options) {
         // Closing comes before the presence test, so a group ends at its closing column even when
         // the row lacks it.
-        for (size_t g = 0; g < groupCount; ++g)
-            if (groups[g].rule->closeAt == entry.column) closeGroup(out, groups[g]);
+        groups.closeAt(out, entry.column);
 
         const Column column = pass.column(entry.column);
         if (!column.present) continue;
@@ -279,30 +342,12 @@
         // it.
         if (pass.validate(entry.column, column, textLength) != 0) continue;
 
-        // Group bookkeeping: a column kept only inside its group is dropped outside it; a
-        // marker marks its group's style; an opener opens its group when not yet open.
-        bool dropped = false;
-        for (size_t g = 0; g < groupCount; ++g) {
-            GroupState& group = groups[g];
-            const GroupRule& rule = *group.rule;
-            if (!rule.onlyInside.empty() && rule.onlyInside == entry.column) {
-                if (group.open) group.insideWritten = true;
-                else dropped = true;
-            }
-        }
-        if (dropped) continue;
-        // Runs after the drop decision, so a dropped column writes no opening text. A marker such
-        // as LINESTYLEELEMENT writes its own option first; the next opener then adds "(" right
-        // behind that value.
-        for (size_t g = 0; g < groupCount; ++g) {
-            GroupState& group = groups[g];
-            const GroupRule& rule = *group.rule;
-            if (!rule.marker.empty() && rule.marker == entry.column) group.marked = true;
-            if (!group.open && isOpener(rule, entry.column)) {
-                out.put(group.marked ? std::string_view("(") : rule.openText);
-                group.open = true;
-            }
-        }
+        // All groups are asked before any of them changes, so a dropped column neither writes
+        // opening text nor counts as written inside another group.
+        if (!groups.admits(entry.column)) continue;
+        // A marker such as LINESTYLEELEMENT writes its own option first; the next opener then adds
+        // "(" right behind that value.
+        groups.enter(out, entry.column);
 
         if (table.axisOptions) {
             if (entry.column == kX1 || isXc) xWritten = true;
@@ -325,7 +370,7 @@
         }
     }
     // Every table closes its groups at one of its own columns; this only guards the text.
-    for (size_t g = 0; g < groupCount; ++g) closeGroup(out, groups[g]);
+    groups.closeAll(out);
 }
 
 }  // namespace zor::anno
